Resizing a table while keeping its shape only works in steps today. Mode 2 repeats or skips old entries, so a smooth curve stretched to twice its length turns into a staircase, and the curve has to be redrawn by hand.

Please let a resize with mode 3 stretch the old contents as a curve instead. New entries between two old ones are blended, the end of the table leads back to its first entry, and blended entries stay whole steps when integerSteps is set. Mode 3 currently resets the table to its defaults; modes 0, 1 and 2 must behave as before.

The resize mode decides what the new block holds. At present rebuildBlock knows two modes that carry contents over: mode 1 keeps the old entries in place and pads with the default, and mode 2 resamples the old contents over the new length. Every other value, 3 included, starts from zeros and calls fillDefaults. A caller who wants the same curve over more steps therefore has only mode 2.

Mode 2 picks single old entries. The comment in its branch says that four entries stretched to eight read old entries 0, 0, 1, 1, 2, 2, 3, 3. That is right for a step pattern, where each step should simply last longer. It is wrong for a drawn curve, because every slope turns into pairs of equal entries. Take the entries 0, 0.4, 0.8, 0.4 in a range of 0 to 1. Mode 2 gives 0, 0, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4, while the shape the user drew calls for 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2.

I add a third mode and leave mode 2 alone. Changing mode 2 to blend would alter what existing callers get, and a gate-like pattern would gain in-between levels that nobody asked for. Leaving the staircase in place and smoothing it afterwards with smoothRange is not equivalent either, since smoothing also flattens the peaks that should survive. The mode is already a plain int32_t argument of setSize, setLengthInBeats and setLengthInBars, so a new value reaches the table without any change to the interface.

The value 3 falls into the reset branch today, so a caller that passes it in order to reset would now get a different result. That would be an odd way to ask for a reset when 0 already means it, but the call sites still have to be checked for it. The same goes for the two-dimensional table, which probably treats the mode in its own way when it resizes its rows. Since the numbers 1, 2 and 3 now appear side by side, I give them file-local names so that the conditions explain themselves.

The position of new entry j in the old table is j * oldCount / n. I compute it in integers: the quotient is the old index, and the remainder divided by n is the fraction. Adding up a float step would be shorter, but the rounding error grows with the table, and an entry that should land exactly on an old one could come out slightly blended. With the remainder, "exactly on an old entry" is a test against zero, and such an entry is copied unchanged. Both counts stay below kMaxSteps * 64, which is 2^26, so the product fits easily in a uint64_t.

The table is cyclic, so the stretch after the last old entry has to lead somewhere, and that is entry 0. In the example, new entry 7 sits at position 3.5 and becomes the halfway value between 0.4 and 0, which is 0.2. I read entry 0 itself rather than the old mirror entry behind the last one, because storeDirect is documented as writing no wrap entry, so the mirror can lag behind. For the same reason the new mirror is copied from the new entry 0 at the end.

The integerSteps flag needs its own care, because a blend of two whole steps is usually not whole. When the flag is set, I round each blended value to the nearest whole distance from minimum. Two entries 0 and 3 in a range of 0 to 4, stretched to four, blend to 0, 1.5, 3, 1.5 and are stored as 0, 2, 3, 2. I use std::floor after adding 0.5 instead of a truncation toward zero, and I measure from minimum, so a range that starts below zero rounds the same way as one that starts at zero. Entries copied from an old position are not rounded, so the resize does not rewrite values it merely moves.

Shrinking uses the same arithmetic. Going from eight entries to four, every position lands on an old entry, so the result is old entries 0, 2, 4 and 6. Going from eight to three, the positions are 0, 2 2/3 and 5 1/3, and the last two are blended. This samples the curve and does not average it, so a narrow peak between two positions can vanish, just as it can when mode 2 skips entries.

If the table has no old block, there is nothing to stretch. The loop that first fills the new block with defaultValue has already run by then, and the blend branch requires old, so the table ends up filled with the default, as with modes 1 and 2.

A test should pin down the eight blended values of the example together with the mirror, which rawEntry(8) reads as 0. It should also cover the whole-step case with 0 and 3, a table with a negative minimum, and a shrink from eight to four that returns old entries exactly. Finally, it should run the same four entries through mode 2 and expect the repeated values, so that the two ways of stretching stay distinct.

@@ -5,7 +5,9 @@
  * the last entry wrap to the first. Readers bracket each access with enterRead/leaveRead and back
  * off while `busy` is set. Resizing and chunk loading take `busy` through acquireBusy(true), which
  * also waits for readers, painting views and the read gate to drain. A mutex-guarded static
- * pointer names one table that others can copy from.
+ * pointer names one table that others can copy from. A resize takes a mode that decides what the
+ * new block holds: the old entries in place, the old contents stretched in steps or as a blended
+ * curve, or the defaults.
  */
 #include "framework/data/KwTable.h"
 
@@ -46,6 +48,11 @@
 
 namespace
 {
+// Resize modes that carry the old contents over; any other mode resets the table to its defaults.
+constexpr int32_t kResizeKeep = 1;
+constexpr int32_t kResizeStretch = 2;
+constexpr int32_t kResizeBlend = 3;
+
 float* allocateBlock(uint64_t entries)
 {
     // 32-byte alignment serves both the 16-byte rule of the tables and the wider vector loads of the effects.
@@ -56,6 +63,33 @@
 void freeBlock(float* block)
 {
     std::free(block);
+}
+
+// Fills the n + 1 entries of block with the oldCount entries of old, stretched as a curve. With
+// wholeSteps, blended values are rounded to whole distances from minimum.
+void fillBlended(const float* old, uint64_t oldCount, float* block, uint64_t n, bool wholeSteps, float minimum)
+{
+    for (uint64_t j = 0; j < n; ++j)
+    {
+        // Both counts stay below kMaxSteps * 64, so the product fits; integer arithmetic keeps the
+        // position exact at any length.
+        const uint64_t scaled = j * oldCount;
+        const uint64_t i = scaled / n;
+        const uint64_t rest = scaled % n;
+        float v = old[i];
+        // A position on an old entry copies it; any other blends toward the next entry, which is
+        // entry 0 after the last one.
+        if (rest != 0)
+        {
+            const float next = old[i + 1 < oldCount ? i + 1 : 0];
+            v += (next - v) * (static_cast<float>(rest) / static_cast<float>(n));
+            if (wholeSteps)
+                v = std::floor(v - minimum + 0.5f) + minimum;
+        }
+        block[j] = v;
+    }
+    // The old mirror may lag behind its entry 0, so the new one is taken from the new entry 0.
+    block[n] = block[0];
 }
 } // namespace
 
@@ -698,15 +732,22 @@
     const uint64_t oldCount = count.load(std::memory_order_relaxed);
     float* old = values;
     // Mode 1 keeps the old entries in place and pads with the default; mode 2 resamples the old
-    // contents over the new length; any other mode starts from zeros and fillDefaults.
-    if (mode == 1 || mode == 2)
+    // contents over the new length by repeating or skipping entries; mode 3 resamples them with
+    // blending between neighbours; any other mode starts from zeros and fillDefaults.
+    if (mode == kResizeKeep || mode == kResizeStretch || mode == kResizeBlend)
     {
         for (uint64_t j = 0; j <= n; ++j)
             block[j] = defaultValue;
-        if (old && mode == 1)
+        if (old && mode == kResizeKeep)
         {
             for (uint64_t j = 0; j < std::min(oldCount, n); ++j)
                 block[j] = old[j];
+        }
+        else if (old && mode == kResizeBlend)
+        {
+            // Four entries 0, 2, 4, 2 stretched to eight give 0, 1, 2, 3, 4, 3, 2, 1.
+            const bool wholeSteps = (flags.load(std::memory_order_relaxed) & integerSteps) != 0;
+            fillBlended(old, oldCount, block, n, wholeSteps, minimum);
         }
         else if (old)
         {
